The per-channel weights pass is supposed to end at the first node it cannot accept, so that a graph already known to be unusable costs no further node checks. The tests here run it on graphs with a single weighted node, where a pass that keeps going after a failure looks exactly like one that stops. Please add coverage with two weighted nodes in one graph. It should pin that a per-channel refusal, a missing weight or a missing required bias ends the pass, and that an accepted node does not.

The pass looks at CONV2D, DEPTHWISE_CONV2D, DECONV and FULLY_CONNECTED nodes, and its header states that the first failure ends the pass. That sentence is a promise about cost as well as about the result. Once one node is refused, the compile cannot use the graph, so every later node check is wasted work, and the waste grows with the number of weighted nodes. I want the tests to hold the pass to that promise.

At present they cannot. weighted_graph builds in, one constant weight, one op node and out. With a single op node there is nothing after the failure, so stopping and carrying on are the same thing. The plain tests for the missing weight and the missing required bias use that same graph, so they have the same blind spot.

I do not measure time. A timing assertion in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the pass. The work that matters here leaves a trace: a second per-channel node that is still checked prints a second refusal, and a second broken node can replace the first status. Counting the refusal lines and checking the status is deterministic. This makes nothing faster by itself; it keeps an early exit from being lost unnoticed.

To say which node comes first, I need a known visiting order. The header also says that matches come grouped by op, in the order CONV2D, DEPTHWISE_CONV2D, DECONV, FULLY_CONNECTED. It says nothing as definite about two nodes of the same op, so I always pair two different ops. The three adjacent pairs cover each step of that order, and I add the node of the later group to the graph first. An order taken from insertion would therefore name the wrong node and fail.

The two nodes sit side by side and both read from in. Chaining them would feed an output of shape {1, 2, 4, 4} into a weight of shape {2, 4, 1, 1}, which expects four channels. The pass probably does not look at that, but a graph with sensible shapes cannot start failing for an unrelated reason. Each node has its own weight and its own output node, so the refusal text identifies the node by both its name and its weight.

The weight now occurs three times across the two graph builders, and its first dimension has to agree with the number of entries in channel_encodings. I therefore move the shape, the data type and the record into weight_desc and let weighted_graph use it too. The descriptor it produces there holds the same values as before: {2, 4, 1, 1}, ZUN_NN_INT8 and the result of weight_record(per_channel).

Take the pair CONV2D and DEPTHWISE_CONV2D with both weights per channel. Today the nearest graph is weighted_graph(CONV2D, true), which has one node to refuse, so even a pass that never stops can print only one refusal for it. In the two-node graph, a pass that stops returns ZUN_NN_ERR_UNSUPPORTED and prints one line containing "node early (CONV2D) refused: weight w_early:0 has one encoding per channel". A pass that carries on prints another line for late, the line count becomes 2, and the test fails.

The second example concerns the status. With early per channel and the weight of late disconnected, the right answer is ZUN_NN_ERR_UNSUPPORTED, which is 2. A pass that goes on and lets the last failure win returns ZUN_NN_ERR_INVALID, which is 5. The mirrored graph disconnects the weight of early and leaves late per channel. There the status must be 5, and no per-channel line may appear, because late must not be reached.

An early exit can also be wrong in the other direction. A pass that returned after its first node, whatever the outcome, would satisfy all the cases so far while letting per-channel weights through. So one case gives early a single encoding and late one encoding per channel, and expects exactly one refusal, naming late. The missing bias gets a plain test of its own, because it depends on the port flag and not on an edge. One pair of ops is enough there, since the op order is already covered by the parameterized cases.

For the log I use the optional argument that zun_test_accel::run already has. PerChannelBase::run gains a defaulted log pointer and passes it on, so run(g) keeps its meaning. That helper captures warnings as well as errors, so I filter for the words "has one encoding per channel". I avoid filtering on "refused", because I would have to check whether the missing-weight failure uses that word too, and the case that expects no line should not depend on it.

For the line itself I search for the node, op and weight text anywhere in the line. What is being pinned here is which node was reported, so the level prefix does not matter. The line count is a fatal check, because lines[0] is read right after it, and the whole log is printed when the count is wrong. Removing an edge is also a fatal check, since a weight that stayed connected would make the case test something else.

Everything the new cases expect follows from the header's statements on order and first failure, so the pass itself needs no change. The opening comment of the file has to follow, because the shared base now serves a second parameterized suite, and the reader should learn there what the two-node graphs are for.

@@ -2,9 +2,10 @@
  * Checks that a pass refuses convolution-like nodes whose weight carries one encoding per channel,
  * and accepts the same nodes with a single encoding. weighted_graph builds a one-node graph around
  * a constant weight, and weight_record decides which kind of encoding that weight gets. The shared
- * base holds the transform and its change flag, used both by the suite parameterized over ops and
- * by the plain fixture. The plain tests cover a missing weight, a missing required bias and the
- * reported texts.
+ * base holds the transform and its change flag, used by the suites parameterized over ops and over
+ * pairs of ops and by the plain fixture. The pairs, built by two_node_graph, check that the first
+ * failure ends the pass, so that a graph already refused costs no further node checks. The plain
+ * tests cover a missing weight, a missing required bias and the reported texts.
  */
 #include "transforms/accelerator/canonicalize/zun_nn_graph_per_channel_weights.h"
 
@@ -34,18 +35,47 @@
     return quant;
 }
 
+zun_test_tensor_desc weight_desc(bool per_channel) {
+    return {{2, 4, 1, 1}, ZUN_NN_INT8, weight_record(per_channel)};
+}
+
 // in -> node(op) -> out, w {2, 4, 1, 1} -> node:1; no bias.
 zun_test_graph weighted_graph(zun_nn_op_type op, bool per_channel) {
     return zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, {{1, 4, 4, 4}, ZUN_NN_INT8}},
-                               {"w", 1, CONSTANT_NODE, NOP, {{2, 4, 1, 1}, ZUN_NN_INT8, weight_record(per_channel)}},
+                               {"w", 1, CONSTANT_NODE, NOP, weight_desc(per_channel)},
                                {"node", 2, OP_NODE, op, {{1, 2, 4, 4}, ZUN_NN_INT8}},
                                {"out", 3, OUTPUT_NODE}},
                               {{"in", "node", "out"}}, {{"w", 0, "node", 1}});
 }
 
+struct weighted_op {
+    zun_nn_op_type op;
+    bool per_channel;
+};
+
+// Nodes "early" and "late" side by side, both fed by in, each with its own weight and output.
+// "late" is added first, so only the pass's order of ops can put "early" in front.
+zun_test_graph two_node_graph(const weighted_op& early, const weighted_op& late) {
+    return zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, {{1, 4, 4, 4}, ZUN_NN_INT8}},
+                               {"w_late", 1, CONSTANT_NODE, NOP, weight_desc(late.per_channel)},
+                               {"late", 2, OP_NODE, late.op, {{1, 2, 4, 4}, ZUN_NN_INT8}},
+                               {"out_late", 3, OUTPUT_NODE},
+                               {"w_early", 4, CONSTANT_NODE, NOP, weight_desc(early.per_channel)},
+                               {"early", 5, OP_NODE, early.op, {{1, 2, 4, 4}, ZUN_NN_INT8}},
+                               {"out_early", 6, OUTPUT_NODE}},
+                              {{"in", "late", "out_late"}, {"in", "early", "out_early"}},
+                              {{"w_late", 0, "late", 1}, {"w_early", 0, "early", 1}});
+}
+
 class PerChannelBase {
 protected:
-    int run(zun_test_graph& g) { return zun_test_accel::run(transform_, g, changed_); }
+    int run(zun_test_graph& g, std::string* log = nullptr) {
+        return zun_test_accel::run(transform_, g, changed_, log);
+    }
+    // One line per node whose per-channel weight the pass got to see.
+    static std::vector<std::string> refusals(const std::string& log) {
+        return zun_test_lines_with(log, "has one encoding per channel");
+    }
     zun_nn_graph_per_channel_weights transform_{*zun_nn_factory::get()};
     bool changed_ = false;
 };
@@ -60,6 +90,16 @@
 // Found by GoogleTest through argument-dependent lookup, so a failing case prints its name instead
 // of raw bytes.
 void PrintTo(const op_row& row, std::ostream* os) { *os << row.name; }
+
+// Two ops in the order in which the pass visits them.
+struct order_row {
+    std::string name;
+    zun_nn_op_type early;
+    std::string early_in_log;
+    zun_nn_op_type late;
+    std::string late_in_log;
+};
+void PrintTo(const order_row& row, std::ostream* os) { *os << row.name; }
 
 class PerChannelOpTest : public PerChannelBase, public ::testing::TestWithParam<op_row> {};
 
@@ -106,6 +146,57 @@
                                            op_row{"fully_connected", FULLY_CONNECTED, "FULLY_CONNECTED"}),
                          [](const ::testing::TestParamInfo<op_row>& info) { return info.param.name; });
 
+class PerChannelOrderTest : public PerChannelBase, public ::testing::TestWithParam<order_row> {
+protected:
+    // The pass refuses the graph with a single line, which names `node`.
+    void expect_only_refusal(zun_test_graph& g, const std::string& node, const std::string& op_in_log) {
+        std::string log;
+        EXPECT_EQ(run(g, &log), ZUN_NN_ERR_UNSUPPORTED);
+        const std::vector<std::string> lines = refusals(log);
+        ASSERT_EQ(lines.size(), 1u) << log;
+        EXPECT_NE(lines[0].find("node " + node + " (" + op_in_log + ") refused: weight w_" + node + ":0 "),
+                  std::string::npos)
+            << lines[0];
+    }
+};
+
+TEST_P(PerChannelOrderTest, RefusalEndsThePass) {
+    zun_test_graph g = two_node_graph({GetParam().early, true}, {GetParam().late, true});
+    ASSERT_TRUE(g);
+    expect_only_refusal(g, "early", GetParam().early_in_log);
+}
+
+// The later node would give another status if the pass went on to it.
+TEST_P(PerChannelOrderTest, RefusalComesBeforeLaterMissingWeight) {
+    zun_test_graph g = two_node_graph({GetParam().early, true}, {GetParam().late, false});
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g.graph->remove_edge(*g["w_late"], 0, *g["late"], 1), ZUN_NN_SUCCESS);
+    expect_only_refusal(g, "early", GetParam().early_in_log);
+}
+
+TEST_P(PerChannelOrderTest, MissingWeightEndsThePass) {
+    zun_test_graph g = two_node_graph({GetParam().early, false}, {GetParam().late, true});
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g.graph->remove_edge(*g["w_early"], 0, *g["early"], 1), ZUN_NN_SUCCESS);
+    std::string log;
+    EXPECT_EQ(run(g, &log), ZUN_NN_ERR_INVALID);
+    EXPECT_TRUE(refusals(log).empty()) << log;
+}
+
+// Only a failure may cut the pass short.
+TEST_P(PerChannelOrderTest, AcceptedNodeDoesNotEndThePass) {
+    zun_test_graph g = two_node_graph({GetParam().early, false}, {GetParam().late, true});
+    ASSERT_TRUE(g);
+    expect_only_refusal(g, "late", GetParam().late_in_log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PerChannelOrderTest,
+    ::testing::Values(order_row{"conv2d_depthwise", CONV2D, "CONV2D", DEPTHWISE_CONV2D, "DEPTHWISE_CONV2D"},
+                      order_row{"depthwise_deconv", DEPTHWISE_CONV2D, "DEPTHWISE_CONV2D", DECONV, "DECONV"},
+                      order_row{"deconv_fully_connected", DECONV, "DECONV", FULLY_CONNECTED, "FULLY_CONNECTED"}),
+    [](const ::testing::TestParamInfo<order_row>& info) { return info.param.name; });
+
 class PerChannelTest : public PerChannelBase, public ::testing::Test {};
 
 TEST_F(PerChannelTest, MissingWeightGivesFive) {
@@ -126,6 +217,15 @@
     EXPECT_EQ(run(g), ZUN_NN_ERR_INVALID);
 }
 
+TEST_F(PerChannelTest, MissingRequiredBiasEndsThePass) {
+    zun_test_graph g = two_node_graph({CONV2D, false}, {FULLY_CONNECTED, true});
+    ASSERT_TRUE(g);
+    g["early"]->get_port(ZUN_NN_PORT_INPUT, 2)->optional() = false;
+    std::string log;
+    EXPECT_EQ(run(g, &log), ZUN_NN_ERR_INVALID);
+    EXPECT_TRUE(refusals(log).empty()) << log;
+}
+
 TEST_F(PerChannelTest, NameAndInfo) {
     EXPECT_EQ(transform_.name(), "per_channel_to_per_tensor");
     EXPECT_EQ(transform_.info(), "Converting per-channel quantization to per-tensor");
